The hung file system tests can accept a measurement that never happened. When a GetInfo reply is missing, or the agent's thread count cannot be read, the stand-in value is negative and satisfies the upper limits on stuck sessions and remaining threads. An agent too full to answer can therefore look as if it had no stuck session. An ActiveConnections value that is not a number ends the whole test program while clients are still running. An unreadable count should fail the test with a message that says so, and the limits for counts that are read should stay as they are.

The load test rests on two measurements: the sessions at work, taken from the ActiveConnections line of a GetInfo reply, and the threads of the agent process, taken from ThreadCount. Both have a value for "not known". ActiveConnections returns -1 when the line is absent, and ThreadCount is documented to return -1 when the count cannot be read. The checks after the load compare these numbers only with an upper limit, so an unknown count is always small enough.

The session count shows this best. Suppose the GetInfo after the load gets no reply. InfoValue probably finds no line and gives an empty string, so ActiveConnections returns -1 and stuckSessions becomes -2. EXPECT_LE(stuckSessions, kFsStuck) then passes. The client's own documentation names a full agent as one reason for a connection closed without a reply, so the check can pass in just the situation it should catch. Under the new lines OtherSessions returns kUnread for that reply, the check on after.Code() fails, and ReadAndAtMost fails with "the count could not be read".

The thread count has the same fault in two places. If ThreadCount returns -1 during the wait, the condition holds at once and the wait ends as though the threads had gone, after which EXPECT_LE accepts the same -1. If the very first reading fails, idleThreads is -1 and the limit idleThreads + kFsStuck comes out lower than kFsStuck itself, so a later failure would blame the agent for a limit that means nothing. I therefore assert that idleThreads is positive before any load starts, because no later thread check makes sense without it.

There is a second problem in ActiveConnections. It hands any non-empty value to std::stoi, which throws on text such as "n/a" or on a number too large for an int. In the probe loop the client threads in load are not joined yet, and destroying joinable threads during unwinding calls std::terminate. The test program would die instead of reporting a failure. That also matters for cleanup, since HangingMount detaches its mounts and kills its process in its destructor, which would not run.

I replace std::stoi with std::strtol and check the end pointer and the range. For "n/a" no digit is consumed, so the result is kUnread. For "5" the result is 5, as it is today, and a number followed by other characters still yields its leading number. I do not want to demand digits only, because that would tighten the reply format for no benefit to this test. Catching the exceptions from std::stoi would also work, but an ordinary return value suits a helper that already has one for a missing line.

The subtraction of the asking session moves into OtherSessions. Writing ActiveConnections(info) - 1 at each use turns the marker -1 into -2, which nobody would recognise as unknown. ActiveConnections keeps its meaning, with the asking connection included, so a comparison with the plain total stays correct. OtherSessions also treats a total of 0 as unread, because a reply that leaves out the session that asked for it cannot be a sound count.

For the limits I use one helper, ReadAndAtMost, that returns a testing::AssertionResult. Adding a separate lower bound beside each EXPECT_LE would be possible, but the wait for the threads needs the same rule, and two spellings of it could drift apart. With the helper, the wait goes on while the count is unreadable and the final check applies the same condition. A count above the limit still fails, and the message gives both the count and the limit.

The probes need attention as well, although their peaks are only figures and have no limit here. Starting mostActive and mostThreads at 0 makes a run without any reading look like a run with none at work. I start them at kUnread and count the successful readings. Each answered probe must yield a session count, so sessionsRead must equal probesAnswered, and each of the kProbes rounds must yield a thread count. I compare after the loop and not inside it, so that an agent that dies early does not produce the same failure once per probe.

None of this should fail with a healthy agent. Its GetInfo is already required to answer before the load, and a running process has at least one thread. For example, with idleThreads at 10 and threadsLeft at 10 + kFsStuck, the old and new checks both pass, and one thread more fails both. With threadsLeft at -1 the old check passes and the new one fails.

What the tests should pin down is that the limits hold for counts that were really taken. The numeric limits and the 8 second wait stay the same. The comment above CheckHungFileSystem describes what is checked, so it gains a sentence about unread counts. The two standard headers that declare INT_MAX and std::strtol are included directly, so the file does not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +78,31 @@
     return "";
 }
 
+// A count that could not be read, as ThreadCount gives it: never to be taken for a small one.
+constexpr int kUnread = -1;
+
+// The connections a GetInfo reply tells of, the asking one among them; kUnread when there is no
+// reply, no such line or no number in it.
 int ActiveConnections(const QdxReplyText& info) {
-    std::string value = InfoValue(info, "ActiveConnections");
-    return value.empty() ? -1 : std::stoi(value);
+    const std::string value = InfoValue(info, "ActiveConnections");
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < 0 || number > INT_MAX) return kUnread;
+    return static_cast<int>(number);
+}
+
+// The sessions at work beside the one that asked; kUnread when the reply does not tell.
+int OtherSessions(const QdxReplyText& info) {
+    const int active = ActiveConnections(info);
+    return active < 1 ? kUnread : active - 1;
+}
+
+// Holds when `count` was read and is not above `limit`.
+testing::AssertionResult ReadAndAtMost(int count, int limit) {
+    if (count < 0) return testing::AssertionFailure() << "the count could not be read";
+    if (count > limit)
+        return testing::AssertionFailure() << count << " is more than the limit " << limit;
+    return testing::AssertionSuccess();
 }
 
 QdxReplyText CallWithin(const Agent& agent, const Request& request, int milliseconds) {
@@ -97,9 +121,11 @@
 // Runs the load against `agent` and checks what the issue promises: at most fsstuck requests
 // stuck, every GetInfo answered within a second, every other request answered with its failure
 // within fsstall and a second; then, once the file system answers again, every request served.
+// A count of sessions or threads that cannot be read is a failure, not a count within its limit.
 void CheckHungFileSystem(Agent& agent, HangingMount& hung, const std::vector<Request>& requests) {
     ASSERT_EQ(agent.Call("GetInfo").Code(), "200");
     const int idleThreads = ThreadCount(agent.pid());
+    ASSERT_GT(idleThreads, 0) << "the idle agent's threads could not be counted";
 
     std::vector<std::string> codes(kRequests);
     std::vector<std::string> names(kRequests);
@@ -120,7 +146,8 @@
         });
     }
     long long slowestProbe = 0;
-    int probesAnswered = 0, mostActive = 0, mostThreads = 0;
+    int probesAnswered = 0, mostActive = kUnread, mostThreads = kUnread;
+    int sessionsRead = 0, threadsRead = 0;
     for (int j = 0; j < kProbes; j++) {
         std::this_thread::sleep_until(at(kLoadSeconds * (j + 0.5) / kProbes));
         auto sent = std::chrono::steady_clock::now();
@@ -131,9 +158,13 @@
         if (info.Code() == "200") {
             probesAnswered++;
             slowestProbe = std::max(slowestProbe, took);
-            mostActive = std::max(mostActive, ActiveConnections(info) - 1);
+            const int others = OtherSessions(info);
+            if (others >= 0) sessionsRead++;
+            mostActive = std::max(mostActive, others);
         }
-        mostThreads = std::max(mostThreads, ThreadCount(agent.pid()));
+        const int threads = ThreadCount(agent.pid());
+        if (threads > 0) threadsRead++;
+        mostThreads = std::max(mostThreads, threads);
     }
     for (std::thread& client : load) client.join();
 
@@ -150,10 +181,15 @@
     }
     // The stuck requests' threads stay; the others' end (parked threads after a few seconds).
     QdxReplyText after = agent.Call("GetInfo");
-    const int stuckSessions = ActiveConnections(after) - 1;
-    int threadsLeft = ThreadCount(agent.pid());
-    WaitUntil([&] { return (threadsLeft = ThreadCount(agent.pid())) <= idleThreads + kFsStuck; },
-              8);
+    const int stuckSessions = OtherSessions(after);
+    const int threadLimit = idleThreads + kFsStuck;
+    int threadsLeft = kUnread;
+    WaitUntil(
+        [&]() -> bool {
+            threadsLeft = ThreadCount(agent.pid());
+            return ReadAndAtMost(threadsLeft, threadLimit);
+        },
+        8);
     printf(
         "[ figures  ] %d of %d requests unanswered, %d GetInfo of %d answered within 1 s "
         "(slowest %lld ms), sessions at work at most %d, threads %d idle / %d most / %d "
@@ -165,8 +201,11 @@
     EXPECT_LE(unanswered, kFsStuck) << "unanswered:" << unansweredNames;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers other than the failure, first "
                                << (wrong.empty() ? "" : wrong[0]);
-    EXPECT_LE(stuckSessions, kFsStuck);
-    EXPECT_LE(threadsLeft, idleThreads + kFsStuck);
+    EXPECT_EQ(sessionsRead, probesAnswered) << "a GetInfo reply told no number of sessions";
+    EXPECT_EQ(threadsRead, kProbes) << "the agent's threads could not be counted at each probe";
+    EXPECT_EQ(after.Code(), "200") << "GetInfo after the load: " << after.error;
+    EXPECT_TRUE(ReadAndAtMost(stuckSessions, kFsStuck)) << "stuck sessions after the load";
+    EXPECT_TRUE(ReadAndAtMost(threadsLeft, threadLimit)) << "threads after the load";
     EXPECT_EQ(Count(agent.Output(), " is not answering\n"), 1u)
         << "told once per file system and minute";
 
